CleanPath treats a Windows drive like an ordinary folder name, so surplus ".." parts remove it: "C:\Games\..\..\Tools" comes back as the relative "Tools". A drive should act as a root that ".." cannot climb above, so that an absolute path stays on its drive.

CleanPath decides whether a path has a root from a single test, text[0] == '/'. A path such as "C:/Games" fails that test, so "C:" goes into parts like any other name. The ".." branch then pops whatever is last, as long as parts is not empty and the last entry is not itself "..". Nothing there protects the drive.

With "C:\Games\..\..\Tools", the first ".." removes "Games", the second removes "C:", and the result is "Tools". With "C:/../../x" the second ".." finds parts empty and is kept, which gives "../x". Both results are relative although the inputs name a drive. This matters because callers run CleanPath on the output of AbsolutePath, which probably passes a drive form through as it is, so they expect an absolute path back.

I want the drive to stay in parts as the first entry and to set a floor below which ".." does not pop. A surplus ".." is then dropped, just as it already is when absolute is true. Setting absolute itself for a drive would be wrong, because that flag also stands for a leading '/'. With the floor, the two examples give "C:/Tools" and "C:/x". The check runs after '\' has become '/', so it has only one separator to consider. It asks for a letter, a colon, and then either the end of the text or a '/'. A name such as "C:notes" is therefore still an ordinary part, and so is "1:".

Tests should pin both examples, and also "C:/..", which changes from "." to "C:". I keep that form without a trailing '/', because "C:/" already cleans to "C:" and callers may append their own separator. Paths without a drive should be pinned as unchanged: "a/.." still gives ".", "../x" stays, and "/../x" gives "/x". The comment above CleanPath should state the drive rule too.

@@ -10,8 +10,17 @@
 
 #include <vector>
 
+// True for "C:" and for "C:/" with anything behind it, the separators already being '/'. A name
+// such as "C:notes" does not count.
+static bool StartsWithDriveRoot(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text.size() == 2 || text[2] == '/');
+}
+
 // "a\.\b//../c" gives "a/c", "/../x" gives "/x" and "../x" stays. An empty path stays empty, but
-// one whose parts cancel out, such as "a/..", becomes ".".
+// one whose parts cancel out, such as "a/..", becomes ".". A drive is a root as well: "C:\..\x"
+// gives "C:/x", and "C:\.." gives "C:".
 std::string CleanPath(const std::string& path) {
   if (path.empty()) return {};
   std::string text = path;
@@ -19,6 +28,8 @@
     if (c == '\\') c = '/';
   }
   bool absolute = text[0] == '/';
+  // A drive is the first of the parts, and ".." must not remove it.
+  size_t driveParts = StartsWithDriveRoot(text) ? 1 : 0;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
@@ -28,9 +39,9 @@
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > driveParts && parts.back() != "..") {
         parts.pop_back();
-      } else if (!absolute) {
+      } else if (!absolute && driveParts == 0) {
         parts.push_back(part);
       }
     } else {
